The formatter tests always take at most 15 headers from each folder. Anyone who wants a thorough run over a whole folder, or a quick run over a few files, has to change the source. I would like to set the number from the environment with MATCHLING_TEST_HEADERS. When the variable is unset or empty, the limit stays at 15. A value that is not a positive whole number should fail the formatter runs that sample headers, with a message that names the variable. Larger samples must also stay sound when two folders hold headers of the same name.

The sample size is fixed at compile time. kFilesPerFolder is 15, and sample divides the number of matching names by it to get its step. Neither the test for layout-only changes nor the one for GNU indent passes a number to sample, so whoever runs the tests has no say in how many headers are compared. Fifteen is a sensible everyday figure, but these tests gain their value from the variety of real code they see. A maintainer who has touched the tokenizer would want to run them over a whole folder now and then.

An environment variable fits better than a command-line flag here. The file has no main function of its own in the parts I am changing, and the test framework probably owns the command line. A variable reaches the tests however they are started, whether directly or through a test driver. I call it MATCHLING_TEST_HEADERS and keep the name in one constant, so that the lookup and the failure message cannot drift apart.

I separate reading the variable from interpreting it. filesPerFolder takes the text as a const char pointer and returns a count, while the two tests call std::getenv and hand over the result. This way the interpretation can be tested with plain strings, and no test has to alter the environment of the process, which would affect whatever test runs next.

A null pointer and an empty string both mean that nobody has chosen a number, so both give kFilesPerFolder. Anything else must consist of decimal digits. std::strtoul alone is too lenient for this, because it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With it, "-3" would become a huge number and "1.5" would become 1. Checking with find_first_not_of first makes both of them invalid.

For invalid text the function returns 0, and the text "0" gives 0 as well. That is convenient, because a sample of zero files is meaningless and would also make sample divide by zero. Each of the two tests therefore asserts that the limit is greater than 0 before it calls sample. Falling back to 15 would be the gentler choice, but then somebody who mistypes the value believes that a wide run has passed when only the usual sample was compared. A failure that names the variable is more honest.

A number too large for unsigned long needs no case of its own. std::strtoul returns the largest value in that situation, and sample then computes a step of 1, which takes every matching name. That is also what the person asking for such a number wants, so I only record it in a comment.

In sample itself the limit becomes a parameter and the formula stays as it is. For 100 names and a limit of 15, the step is 100 / 15 + 1, which is 7, and the picks are 0, 7 and so on up to 98, which makes 15 files. The present code gives the same step for the same folder. With MATCHLING_TEST_HEADERS set to 200, the present code ignores the variable and still picks 15. The new code gets a step of 100 / 200 + 1, which is 1, and takes all 100.

The formula has one property that matters more once the limit can be chosen. The limit is an upper bound and not a promise. Ten names with a limit of 10 give a step of 2 and therefore five files, whereas a limit of 11 gives a step of 1 and all ten. Rounding the division up would hit the bound exactly when the count is a multiple of the limit, but it would also change the default sample for a folder whose count is a multiple of 15. Nobody who leaves the variable unset should get different files, so I keep the formula and state in the comment that a limit above the number of names takes every one.

Larger samples expose a second problem. format copies the files into dir/before under their base names, and it writes each formatter's result under the same base name. The layout test puts headers from /usr/include/c++/12/bits and from /usr/include into one list. If both folders contribute a header called regex.h, the second copy overwrites the first, while the list still counts two files. The later comparison probably expects as many pairs as the list has entries, so it would fail although no formatter has done anything wrong. At 15 per folder such a clash is a matter of luck, but with whole folders it becomes likely.

I solve this where the list is put together, in addFiles, which appends a header only when no file in the list has its base name yet. The alternative is to make the copied names unique inside format, for example with a number in front. That would keep both headers, but the names in a failure report would no longer be those of the real headers. Losing one of two namesakes out of a large sample is the smaller cost. The list and the copied files then agree in number, and the first folder's header is the one that stays.

Both format and addFiles must agree on what a base name is, so the expression with rfind moves into a small baseName function that both of them use. Its behaviour is the same, including the case without a slash, where npos plus one wraps to 0 and the whole name is kept. The search in addFiles is quadratic in the number of files. That is acceptable for some hundreds of headers, since running the formatters on each of them takes far longer.

Some details follow from this. kFilesPerFolder becomes std::size_t, because it is now returned as a count and compared with one in a test, and a signed constant there would invite a sign-comparison warning. The explanation of the step moves from the constant to sample, where the limit now arrives. GNU indent reads only /usr/include, so that test needs the limit but not addFiles. It looks at the variable after its check for the tool, so a machine without indent still skips the test.

The new helpers deserve tests that need neither a formatter nor any installed header. One checks the interpretation of the text: null and empty give the default, "1" and "400" give their own value, and "0", "-3", "+3", " 3", "3 ", "all" and "1.5" all give 0. Another fills a scratch directory with h10.h to h19.h and one file that does not match. With a limit of 3 the step is 10 / 3 + 1, which is 4, so the picks are h10.h, h14.h and h18.h. With a limit of 11 all ten names come back, and for every limit from 1 to 12 the sample must not exceed the limit. A third test shows that a namesake from a second folder is left out while its other headers are kept.

One thing still has to be checked by hand. When only one folder has headers and the limit is 1, the layout test compares a single pair, and I have not established that the summary is worded in the same way for one pair as for many. The default does not depend on it unless a machine has just one matching header. Nor can a wide run be guaranteed to pass on every machine, since finding a header on which a comparison goes wrong is exactly the purpose of asking for more of them.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// With sample's step of size / kFilesPerFolder + 1, a folder never yields more than this many
-// files: 100 names give a step of 7 and the picks 0, 7, ..., 98, which is 15 files.
-constexpr int kFilesPerFolder = 15;  // headers taken from each folder, spread over it
+// The most headers taken from each folder, spread over it, unless the environment variable
+// kFilesVariable holds another number.
+constexpr std::size_t kFilesPerFolder = 15;
+constexpr const char *kFilesVariable = "MATCHLING_TEST_HEADERS";
+
+// The limit per folder that text, the value of kFilesVariable, asks for: kFilesPerFolder when it is
+// null or empty, and 0 when it is not a positive whole number.
+std::size_t filesPerFolder(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kFilesPerFolder;
+    // strtoul alone would skip blanks, take a sign and ignore what follows the number.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for the type comes back as the largest one, which takes every file.
+    return std::strtoul(text, nullptr, 10);
+}
 
 // Asks the shell's command -v and is true only when the shell exits with 0, so a missing tool and
 // a shell that cannot run both read as absent.
@@ -25,8 +39,11 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Every step-th regular file of folder whose name ends in suffix, up to kFilesPerFolder.
-std::vector<std::string> sample(const std::string &folder, const std::string &suffix)
+// Every step-th regular file of folder whose name ends in suffix, up to limit, which must not be 0.
+// The step of size / limit + 1 never yields more than limit files: 100 names and a limit of 15 give
+// a step of 7 and the picks 0, 7, ..., 98, which is 15 files. A limit above the number of names
+// takes every one.
+std::vector<std::string> sample(const std::string &folder, const std::string &suffix, std::size_t limit)
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(folder.c_str())) {
@@ -42,10 +59,28 @@
     // Sorting makes the picks independent of the order readdir returns entries in.
     std::sort(names.begin(), names.end());
     std::vector<std::string> picked;
-    const std::size_t step = names.size() / kFilesPerFolder + 1;
+    const std::size_t step = names.size() / limit + 1;
     for (std::size_t i = 0; i < names.size(); i += step)
         picked.push_back(folder + "/" + names[i]);
     return picked;
+}
+
+// The part of path after the last slash; when there is no slash, rfind's npos plus one wraps to 0
+// and the whole name is kept.
+std::string baseName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Appends to files those of more whose base name no file there has yet: format keeps the files of
+// a run by base name, so the second of two namesakes would overwrite the first.
+void addFiles(std::vector<std::string> &files, const std::vector<std::string> &more)
+{
+    for (const std::string &f : more) {
+        const auto namesake = [&f](const std::string &other) { return baseName(other) == baseName(f); };
+        if (std::none_of(files.begin(), files.end(), namesake))
+            files.push_back(f);
+    }
 }
 
 // Copies files into dir/before, and each through command (the file as "$f")
@@ -55,9 +90,7 @@
 {
     makeDir(dir.file("before"));
     for (const std::string &f : files) {
-        // The base name comes after the last slash; when there is no slash, rfind's npos plus one
-        // wraps to 0 and the whole name is kept.
-        const std::string base = f.substr(f.rfind('/') + 1);
+        const std::string base = baseName(f);
         // Each file gets one shell script: the copy, then each command with f set to the file and
         // its output sent to that command's folder. The steps are joined by && so the first
         // failing step ends the script with a nonzero status, and the formatters' stderr is
@@ -75,10 +108,11 @@
 
 TEST(FormattersTools, LayoutOnlyChangesCompareEquivalent)
 {
+    const std::size_t limit = filesPerFolder(std::getenv(kFilesVariable));
+    ASSERT_GT(limit, 0u) << kFilesVariable << " must be a positive whole number";
     // A folder that is missing or unreadable yields no names, so either call may add nothing.
-    std::vector<std::string> files = sample("/usr/include/c++/12/bits", ".h");
-    for (const std::string &f : sample("/usr/include", ".h"))
-        files.push_back(f);
+    std::vector<std::string> files = sample("/usr/include/c++/12/bits", ".h", limit);
+    addFiles(files, sample("/usr/include", ".h", limit));
     if (files.empty())
         GTEST_SKIP() << "no C or C++ headers on this machine";
     std::vector<std::pair<std::string, std::string>> commands;
@@ -110,7 +144,9 @@
 {
     if (!have("indent"))
         GTEST_SKIP() << "GNU indent is not installed";
-    const std::vector<std::string> files = sample("/usr/include", ".h");
+    const std::size_t limit = filesPerFolder(std::getenv(kFilesVariable));
+    ASSERT_GT(limit, 0u) << kFilesVariable << " must be a positive whole number";
+    const std::vector<std::string> files = sample("/usr/include", ".h", limit);
     if (files.empty())
         GTEST_SKIP() << "no C headers on this machine";
     ScratchDir dir;
@@ -143,4 +179,35 @@
     EXPECT_NE(r.out.find("Matchling==> Token from b.cpp '<=' \n"), std::string::npos) << r.out;
 }
 
+TEST(FormattersSample, TheVariableSetsTheLimit)
+{
+    EXPECT_EQ(filesPerFolder(nullptr), kFilesPerFolder);
+    EXPECT_EQ(filesPerFolder(""), kFilesPerFolder);
+    EXPECT_EQ(filesPerFolder("1"), 1u);
+    EXPECT_EQ(filesPerFolder("400"), 400u);
+    for (const char *bad : {"0", "-3", "+3", " 3", "3 ", "all", "1.5"})
+        EXPECT_EQ(filesPerFolder(bad), 0u) << "'" << bad << "'";
+}
+
+TEST(FormattersSample, PicksAreSpreadAndWithinTheLimit)
+{
+    ScratchDir dir;
+    for (int i = 10; i < 20; ++i)
+        writeFile(dir.file("h" + std::to_string(i) + ".h"), "\n");
+    writeFile(dir.file("h10.c"), "\n");
+    // Ten names and a limit of 3 give a step of 4.
+    const std::string h = dir.path() + "/h";
+    EXPECT_EQ(sample(dir.path(), ".h", 3), (std::vector<std::string>{h + "10.h", h + "14.h", h + "18.h"}));
+    EXPECT_EQ(sample(dir.path(), ".h", 11).size(), 10u);
+    for (std::size_t limit = 1; limit <= 12; ++limit)
+        EXPECT_LE(sample(dir.path(), ".h", limit).size(), limit);
+}
+
+TEST(FormattersSample, ANamesakeIsLeftOut)
+{
+    std::vector<std::string> files = {"a/regex.h", "a/list.h"};
+    addFiles(files, {"b/regex.h", "b/stdio.h"});
+    EXPECT_EQ(files, (std::vector<std::string>{"a/regex.h", "a/list.h", "b/stdio.h"}));
+}
+
 } // namespace
